The parity-bit test and the equal-halves triple-DES test check encryption only, so a fault limited to decryption passes both. Make both tests cover decryption as well, because key setup takes a direction and the parity rule holds for either one.

parityBitsAreIgnored flips the low bit of every key byte and then compares two results of des, both with encrypt set to true. The test name makes a general claim, but no schedule set up for decryption is involved. tripleDesWithEqualHalvesIsSingleDes has the same hole: it builds a temporary TTripleDes, calls EncryptBlocks once and never calls DecryptBlocks. DesKeySetup takes the direction as an argument, and TTripleDes holds separate m_encrypt and m_decrypt schedules, so a correct encrypting side says little about the decrypting one. Comparisons with random keys elsewhere probably catch some such faults, but these two tests should establish their own properties.

For parity, I keep the present comparison and add one that decrypts under the flipped key what the original key encrypted. The result has to be the starting block. Comparing two decryptions of the same block would be the closer mirror of the present line, but it would also hold if decryption were wrong in the same way for both keys. The round trip ties the result to a known plaintext instead.

With key 0123456789ABCDEF, the flipped key is 0022446688AACCEE. Suppose the decrypting schedule wrongly took in a parity bit while the encrypting one did not. Today the test compares two equal ciphertexts and passes. With the added check, decrypting under 0022446688AACCEE would almost certainly not give back 4E6F772069732074, and the test fails. In the equal-halves test, block 4E6F772069732074 encrypts to 3FA40E8A984D4815 and the test stops there. If the middle step of decryption ran in the wrong direction, nothing in that test would show it. The new lines decrypt the same buffer and expect 4E6F772069732074 again.

The triple-DES object now has to be a named variable, because it serves two calls. The key k + k is still a temporary that dies after the construction statement. That is safe because TTripleDes stores only its schedules and no pointer to the key, but the comment on the temporary's lifetime has to change accordingly. The existing expected values stay, and both new checks follow from DES decryption being the inverse of encryption.

@@ -113,10 +113,13 @@
         const QByteArray key = hex("0123456789ABCDEF");
         QByteArray flipped = key;
         // XOR with 1 flips the low bit of every key byte, the DES parity bit, which key setup
-        // drops; the ciphertext must not change.
+        // drops; the result must not change in either direction.
         for (char& c : flipped) c = char(c ^ 1);
         const QByteArray block = hex("4E6F772069732074");
         QCOMPARE(des(flipped, block, true), des(key, block, true));
+        // The decrypting schedule is set up on its own, so it is checked on its own: the flipped
+        // key must undo what the original key encrypted.
+        QCOMPARE(des(flipped, des(key, block, true), false).toHex(), block.toHex());
     }
 
     // With both halves equal, encrypt-decrypt-encrypt cancels to one DES encryption, so the FIPS
@@ -124,11 +127,16 @@
     void tripleDesWithEqualHalvesIsSingleDes()
     {
         const QByteArray k = hex("0123456789ABCDEF");
-        QByteArray block = hex("4E6F772069732074");
-        // k + k is a temporary 16-byte array that lives until the end of this statement, which
-        // covers both construction and the encryption.
-        TTripleDes(bytes(k + k)).EncryptBlocks(bytes(block), 1);
+        const QByteArray plain = hex("4E6F772069732074");
+        // k + k is a temporary 16-byte array that lives until the end of this statement. That is
+        // long enough: the cipher keeps its key schedules, not the key.
+        const TTripleDes cipher(bytes(k + k));
+        QByteArray block = plain;
+        cipher.EncryptBlocks(bytes(block), 1);
         QCOMPARE(block.toHex(), hex("3FA40E8A984D4815").toHex());
+        // Decrypt-encrypt-decrypt cancels to one DES decryption in the same way.
+        cipher.DecryptBlocks(bytes(block), 1);
+        QCOMPARE(block.toHex(), plain.toHex());
     }
 
     void tripleDesMatchesOpenSsl_data()
